The keys setting lets a user name one backend or leave the order to `auto`. Someone who wants uinput first and XTest second in an X session, or who wants a start to fail when neither works, cannot say so. Let `--keys` and the settings file take a comma-separated order of preference, such as `uinput,xtest`, made of `xtest` and `uinput`, with an optional `none` at the end. The log should say why earlier entries were passed over. When no entry works, report every reason, unless the list ends in `none`. Malformed lists are errors. Existing choices keep their results and texts.

The choice string has two extremes today. A single name such as `xtest` or `uinput` goes through `Chosen`, which either returns that injector or fills in an error. `auto` tries both backends and ends in `NothingTyped` when neither opens, so the program starts but types nothing. There is no middle way, in which the user gives an order and still gets an error when the whole order fails.

The order inside `auto` is also fixed by the session. Without Wayland, XTest is tried first, and uinput is reached only when XTest fails. A user in an X session who prefers the virtual keyboard can say `uinput`, but then loses XTest as a fallback on a day when the device cannot be written. The reverse holds in a Wayland session, where `AutoOnWayland` puts uinput first.

The cause is structural. `Auto` and `AutoOnWayland` each spell out the same procedure by hand: try one, return if it opened, try the other, return if it opened, then join the two reasons with "; ". The order exists only as the sequence of statements. A third order would need a third copy, so I first want the order to be a value that one function walks through.

That function is `FirstToOpen`. It takes a vector of `Backend` values, calls `TryXTest` or `TryUinput` for each, stores the failed attempts in order and stops at the first attempt whose injector is not null. Its result, `Search`, holds the attempt that worked and the ones that failed before it. This is enough to write each of the present notes, because they depend only on which backend opened and why the earlier one did not.

With that in place, the two automatic functions become one. `Auto` chooses the vector from `machine.wayland` and then the wording. The four existing explanations stay as they are: "an X display is reachable", the bare XTest reason, "a Wayland session, where XTest reaches only X11 windows", and "a Wayland session, and " followed by the uinput reason. When both fail, the reasons are still joined with "; " in the order in which the backends were tried.

One detail of the Wayland path deserves care. When XTest is the fallback there, its name gains ", so only X11 windows will get the shortcuts". The warning is just as useful when a user's list falls back to XTest under Wayland, so it moves into `FirstToOpen`. It applies only when something failed before XTest. A list that starts with `xtest` is a deliberate choice, and it gets the same plain note that `Chosen` writes for `xtest` alone.

For the user's syntax I take a comma-separated list in the same string. The alternative would be a separate setting for the fallback, but that needs changes to the settings code and the command line, while `CreateKeyInjector` already receives the whole string from `main`. Whether anything checks the value of the keys setting before it arrives here still has to be confirmed, as does whatever documentation lists the accepted values.

The comma test must come after the `record:` test. A path may contain a comma, so `record:/tmp/a,b` has to go on naming one file. Since `starts_with(kRecordPrefix)` is checked first and returns, that stays so. For the same reason I do not accept a `record:` entry inside a list, because it would be unclear where its file name ends.

`none` needs its own rule. It cannot fail, so anything after it would be dead text, and `ParseOrder` rejects that with "nothing can follow none, which never fails". At the end of a list it means that the user accepts a start that types nothing, which the parser records as `orNothing`. `auto` is refused as an entry, because it carries an order of its own, and an empty entry, as in `uinput,`, is refused as well. Blanks are not trimmed, so `uinput, xtest` is an error that quotes the entry with its leading space. A repeated entry is only tried again, which does no harm, so I leave it alone.

Take `xtest,uinput` from the command line, with no X display, no Wayland session and a writable uinput device. Today the string matches no branch and reaches the last return, so the error is "--keys xtest,uinput: expected auto, xtest, uinput, none or record:FILE". With the new branch, XTest fails with "DISPLAY is not set", uinput opens, and `Picked` writes a note that ends in "(--keys xtest,uinput: DISPLAY is not set)."

Now let uinput fail on the same machine. The result has no injector, and its error starts with "--keys xtest,uinput: DISPLAY is not set; " and goes on with the uinput reason and its advice in parentheses. With `xtest,uinput,none`, the same two failures give the `NothingTyped` note instead, with both reasons and no advice, in the same form that `auto` uses.

Both kinds of error need the advice, so the formatting that `Chosen` does inline becomes `Attempt::Complaint`. It gives the reason alone when there is no advice, and otherwise the reason followed by the advice in parentheses, so the text for a single choice does not change. The notes keep using the bare reasons through `Search::Reasons`, because `auto` gives no advice today and I see no cause to change its log line here.

The last return keeps its message. A mistyped single name such as `xtset` is still answered with the same expected values, and only a string with a comma gets the list's own message, which names the three entries allowed there. The callers need no change: `CreateKeyInjector` has the same signature, and a failed list has a null injector and a non-empty `error`, as the description of `KeyBackend` requires.

Tests should pin down the order first: `uinput,xtest` with a working fake `UinputSystem` picks uinput even when a display is named, and a failing one falls through to XTest. They should also cover a list that fails entirely, with and without the final `none`, and the rejected forms `none,xtest`, `uinput,` and `uinput,auto`. A `record:` path with a comma belongs there too. Finally, the exact notes of `auto` in both kinds of session are worth checking, since that code is reorganised.

@@ -1,8 +1,11 @@
 #include "platform/key_backend.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "platform/record/record_keys.h"
 #include "platform/setting_origin.h"
@@ -16,6 +19,15 @@
 
 constexpr char kRecordPrefix[] = "record:";
 
+// The backends that may fail to open, and so can be put in an order of preference.
+enum class Backend { kXTest, kUinput };
+
+// A list of the user's, as "uinput,xtest,none".
+struct Order {
+    std::vector<Backend> backends;  // to try, first to last
+    bool orNothing = false;         // ends in none: when they all fail, type nothing
+};
+
 class NoKeys : public KeyInjector {
   public:
     bool Inject(std::uint16_t, bool) override { return true; }
@@ -26,6 +38,24 @@
     std::string name;    // "xtest on display :0", for the note
     std::string why;     // why it failed
     std::string advice;  // what the user can do about it, for an error
+
+    // The failure as an error tells it, with the advice after it.
+    std::string Complaint() const { return advice.empty() ? why : why + " (" + advice + ")"; }
+};
+
+// How trying several backends in turn ended.
+struct Search {
+    Attempt found;                // its injector is null when no backend opened
+    std::vector<Attempt> failed;  // those tried before it, in order
+
+    // Why the failed ones failed, for the note.
+    std::string Reasons() const {
+        std::string reasons;
+        for (const Attempt& attempt : failed) {
+            reasons += (reasons.empty() ? "" : "; ") + attempt.why;
+        }
+        return reasons;
+    }
 };
 
 // The key positions of the user's layout, found and compiled the first time the uinput keyboard
@@ -76,6 +106,31 @@
     std::optional<Result> result_;
 };
 
+// Reads a list of backends; nullopt with *error set when an entry cannot stand where it does.
+std::optional<Order> ParseOrder(const std::string& choice, std::string* error) {
+    Order order;
+    for (std::size_t begin = 0; begin <= choice.size();) {
+        const std::size_t end = std::min(choice.find(',', begin), choice.size());
+        const std::string name = choice.substr(begin, end - begin);
+        begin = end + 1;
+        if (order.orNothing) {
+            *error = "nothing can follow none, which never fails";
+            return std::nullopt;
+        }
+        if (name == "xtest") {
+            order.backends.push_back(Backend::kXTest);
+        } else if (name == "uinput") {
+            order.backends.push_back(Backend::kUinput);
+        } else if (name == "none") {
+            order.orNothing = true;
+        } else {
+            *error = "\"" + name + "\" in a list: expected xtest, uinput or none";
+            return std::nullopt;
+        }
+    }
+    return order;
+}
+
 Attempt TryXTest(const KeyMachine& machine, const KeyNoteSink& onUntypable) {
     Attempt attempt;
     if (machine.display.empty()) {
@@ -112,8 +167,7 @@
 KeyBackend Chosen(Attempt attempt, const std::string& setting) {
     KeyBackend backend;
     if (attempt.injector == nullptr) {
-        backend.error = setting + ": " + attempt.why;
-        if (!attempt.advice.empty()) backend.error += " (" + attempt.advice + ")";
+        backend.error = setting + ": " + attempt.Complaint();
         return backend;
     }
     backend.injector = std::move(attempt.injector);
@@ -134,34 +188,46 @@
             {}};
 }
 
+// Tries `backends` in turn, up to the first that opens.
+Search FirstToOpen(const std::vector<Backend>& backends, const KeyMachine& machine, Layout& layout,
+                   const KeyNoteSink& onUntypable) {
+    Search search;
+    for (const Backend backend : backends) {
+        Attempt attempt = backend == Backend::kXTest ? TryXTest(machine, onUntypable)
+                                                     : TryUinput(machine, layout, onUntypable);
+        if (attempt.injector == nullptr) {
+            search.failed.push_back(std::move(attempt));
+            continue;
+        }
+        // A fallback to XTest in a Wayland session is only half a success: say so.
+        if (backend == Backend::kXTest && !machine.wayland.empty() && !search.failed.empty()) {
+            attempt.name += ", so only X11 windows will get the shortcuts";
+        }
+        search.found = std::move(attempt);
+        break;
+    }
+    return search;
+}
+
 // XTest where an X display answers, else uinput where /dev/uinput can be written, else nothing.
+// In a Wayland session XTest reaches only the X11 windows (Xwayland), so uinput comes first.
 KeyBackend Auto(const KeyMachine& machine, Layout& layout, const KeyNoteSink& onUntypable,
                 const std::string& setting) {
-    Attempt x = TryXTest(machine, onUntypable);
-    if (x.injector != nullptr) {
-        return Picked(std::move(x), setting, "an X display is reachable");
-    }
-    Attempt uinput = TryUinput(machine, layout, onUntypable);
-    if (uinput.injector != nullptr) {
-        return Picked(std::move(uinput), setting, x.why);
-    }
-    return NothingTyped(setting, x.why + "; " + uinput.why);
-}
-
-// In a Wayland session XTest reaches only the X11 windows (Xwayland), so uinput comes first.
-KeyBackend AutoOnWayland(const KeyMachine& machine, Layout& layout, const KeyNoteSink& onUntypable,
-                         const std::string& setting) {
-    Attempt uinput = TryUinput(machine, layout, onUntypable);
-    if (uinput.injector != nullptr) {
-        return Picked(std::move(uinput), setting,
-                      "a Wayland session, where XTest reaches only X11 windows");
-    }
-    Attempt x = TryXTest(machine, onUntypable);
-    if (x.injector != nullptr) {
-        x.name += ", so only X11 windows will get the shortcuts";
-        return Picked(std::move(x), setting, "a Wayland session, and " + uinput.why);
-    }
-    return NothingTyped(setting, uinput.why + "; " + x.why);
+    const bool wayland = !machine.wayland.empty();
+    std::vector<Backend> backends = {Backend::kXTest, Backend::kUinput};
+    if (wayland) std::reverse(backends.begin(), backends.end());
+    Search search = FirstToOpen(backends, machine, layout, onUntypable);
+    std::string why = search.Reasons();
+    if (search.found.injector == nullptr) {
+        return NothingTyped(setting, why);
+    }
+    if (search.failed.empty()) {
+        why = wayland ? "a Wayland session, where XTest reaches only X11 windows"
+                      : "an X display is reachable";
+    } else if (wayland) {
+        why = "a Wayland session, and " + why;
+    }
+    return Picked(std::move(search.found), setting, why);
 }
 
 KeyBackend Recorded(const std::string& choice, const std::string& setting) {
@@ -178,6 +244,34 @@
         return backend;
     }
     backend.note = "Keys: recorded to " + path + " (" + setting + ").";
+    return backend;
+}
+
+// The first backend of the user's list that opens. When none does, a list that ends in none types
+// nothing; any other is an error, as a single choice is.
+KeyBackend Preferred(const std::string& choice, const KeyMachine& machine, Layout& layout,
+                     const KeyNoteSink& onUntypable, const std::string& setting) {
+    KeyBackend backend;
+    std::string why;
+    const std::optional<Order> order = ParseOrder(choice, &why);
+    if (!order) {
+        backend.error = setting + ": " + why;
+        return backend;
+    }
+    Search search = FirstToOpen(order->backends, machine, layout, onUntypable);
+    if (search.found.injector != nullptr) {
+        return search.failed.empty() ? Chosen(std::move(search.found), setting)
+                                     : Picked(std::move(search.found), setting, search.Reasons());
+    }
+    if (order->orNothing) {
+        return NothingTyped(setting, search.Reasons());
+    }
+    backend.error = setting;
+    const char* separator = ": ";
+    for (const Attempt& attempt : search.failed) {
+        backend.error += separator + attempt.Complaint();
+        separator = "; ";
+    }
     return backend;
 }
 
@@ -204,8 +298,7 @@
     }
     const std::string setting = NameSetting("keys", choice, origin);
     if (choice == "auto") {
-        return machine.wayland.empty() ? Auto(machine, layout, onUntypable, setting)
-                                       : AutoOnWayland(machine, layout, onUntypable, setting);
+        return Auto(machine, layout, onUntypable, setting);
     }
     if (choice == "xtest") {
         return Chosen(TryXTest(machine, onUntypable), setting);
@@ -220,6 +313,10 @@
     if (choice.starts_with(kRecordPrefix)) {
         return Recorded(choice, setting);
     }
+    // Only after record:, whose file name may hold a comma.
+    if (choice.find(',') != std::string::npos) {
+        return Preferred(choice, machine, layout, onUntypable, setting);
+    }
     return {nullptr, {}, setting + ": expected auto, xtest, uinput, none or record:FILE"};
 }
 
